The tests of the codeword walk scans compare only the codes that a scan returns. They do not notice a scan that writes before its output or past the room it is promised, because such a write leaves the compared codes intact and lands in whatever memory is next to the vector. The random tables also seldom fill a long output, which is when the last block is written closest to the end. Make such stray writes next to the output fail the tests for the AVX2 forms and the plain loops, and cover outputs where everything is taken.

Both existing tests give each scan a vector of exactly the documented room and compare the first n entries with the sequence built from the definition. That settles which codes are returned and in what order. It says nothing about where else the scan writes. The header promises room for kTakenEntriesBlock entries beyond the largest possible output and warns that entries past the taken ones are overwritten, so the wide forms probably store whole blocks and rely on that slack. The size of the slack is therefore part of the contract, and no assertion checks it.

The cause is simply how the result is read back. The assertion builds a vector from out.begin() to out.begin() + n, and everything after n is ignored. A store that runs past the vector hits heap memory that belongs to something else. Depending on the allocator, the process may crash at some later and unrelated point, or nothing visible may happen at all. Unless the tests run under a memory checker, a block store with a wrong offset can pass.

A concrete case is begin 0 and end 28. The room is 36 entries. If all 28 indices are taken, an eight-entry store at position 28 covers positions 28 to 35 and just fits. A faulty store one position later also touches position 36. Under the present lines the first 28 entries still match, so ASSERT_EQ passes and the stray write goes unreported. With 16 guard entries on each side, position 36 of the room is the first entry of the rear guard, and the check fails with a message that names a room of 36.

The pair scan has the same gap with larger numbers. For k equal to 24 the room is 24 * 25 / 2 + 8, which is 308, and a full output has 300 codes. A block stored at position 300 ends at 307, the last valid entry. The present comparison would accept a scan that writes position 308 as long as the 300 codes are right. With the guards, that write changes an entry behind the room and the assertion reports it.

I want one small class in the test file to own the output, because the same treatment is needed for the wide and plain forms of both scans. GuardedOut allocates the room plus a guard on each side, and data() points at the start of the room, so the scans are called exactly as they are now. The guard value is -1. No table index is negative, and neither is any pair code, so a code written into a guard always differs from what was there.

A cheaper idea is to make the existing vectors longer and look at their tail in each test. That repeats the arithmetic at every call and leaves writes before the output unseen. Relying on a sanitizer build instead is also possible, but then the check depends on how the tests are built, while the room is a documented promise that an ordinary run can verify. Two blocks per guard are enough for a whole block store that starts a little too late, or even one block past the room. A write far beyond the guard still escapes, and I accept that limit.

The comparison moves into Holds, which returns a testing::AssertionResult. It first rejects a returned number outside 0 to room_, because building a vector from such a number would read outside the storage. Then it compares the first n entries with expect, which also catches a wrong count since the lengths differ. Only after that does it look at the guards. No present check gets weaker: the same sequences are compared, and a mismatch still prints both of them along with the begin and end, or the k, r0 and few values that the tests already append.

The entries between n and the end of the room must stay unchecked. The contract lets a scan overwrite them, and a block store does so legitimately. Requiring -1 there would fail a correct implementation, so Holds examines only the two guards and the first n entries. The comment on Holds should therefore speak only of the expected codes and the guards.

Guards alone are not quite enough, because the random data rarely brings a long output to its full length. The random parts include words with 32 ones against the prefix, and that count is never taken. For a long range or a large k some entry is therefore almost always refused, which leaves extra distance between the last store and the end of the room. A store that is slightly too far along would then still land inside the room, and the guards would stay untouched.

So each scan gets a test in which everything is taken. With prefix 0 and zero counted parts, every sum has zero ones, and ~0u includes the count 0. For TakenEntries I run every length from 0 to 28 with begin 0, and set taken_ones to zero past end, as the contract requires. The expected output is simply the indices 0 to end - 1, which fills everything but the slack.

For the rows and pairs I run every k from 1 to kPairRows with r0 equal to 0, since that start gives the longest output for a given k. The expected codes follow the walk: each row alone, then its pairs. For k equal to 2 they are 31, 1 and 63, in a room of 11. The rows past k are zero as well, so a scan that wrongly read one of them as a row would take it and return too many codes. Both values of few_taken are covered, because the two ways of writing pairs are the likeliest place for the stores to differ.

The only new dependency is <algorithm>, for std::count over the guards. The random seeds and the order of the draws in the existing tests stay as they are, so those tests still examine the same inputs. The new assertions rest only on the documented room and the definition of a taken count. The opening comment should also mention the room, since it otherwise describes only the comparison with the definition.

@@ -1,7 +1,9 @@
 // The scans of the codeword walk (the AVX2 forms where the processor has
-// them, and the plain loops) against a direct reading of their definition.
+// them, and the plain loops) against a direct reading of their definition,
+// and against the room their output is promised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,6 +18,36 @@
   const int c = __builtin_popcount(x);
   return c < 32 && (taken_ones >> c & 1) != 0;
 }
+
+// An output of just the room a scan is promised, between two guards of a
+// value that is neither an index nor a pair code.
+class GuardedOut {
+ public:
+  explicit GuardedOut(int room) : room_(room), cells_(room + 2 * kGuard, kUntouched) {}
+  std::int16_t* data() { return cells_.data() + kGuard; }
+
+  // Whether a scan that returned n wrote expect first and left the guards
+  // alone (the rest of the room may hold anything).
+  testing::AssertionResult Holds(int n, const std::vector<std::int16_t>& expect) const {
+    if (n < 0 || n > room_)
+      return testing::AssertionFailure() << "returned " << n << " for a room of " << room_;
+    const auto first = cells_.begin() + kGuard;
+    const std::vector<std::int16_t> got(first, first + n);
+    if (got != expect)
+      return testing::AssertionFailure() << "wrote " << testing::PrintToString(got)
+                                         << ", expected " << testing::PrintToString(expect);
+    if (std::count(cells_.begin(), first, kUntouched) != kGuard ||
+        std::count(first + room_, cells_.end(), kUntouched) != kGuard)
+      return testing::AssertionFailure() << "wrote outside a room of " << room_;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kGuard = 2 * kTakenEntriesBlock;
+  static constexpr std::int16_t kUntouched = -1;
+  int room_;
+  std::vector<std::int16_t> cells_;
+};
 
 // Counted parts of a few random shapes: sparse, dense, and words with 31
 // and 32 ones against the prefix (the count 32 is never taken, 31 is).
@@ -68,17 +100,38 @@
         // The padding past end is read as never taken.
         std::vector<std::uint32_t> padded_taken(taken_ones);
         for (int i = end; i < size + kTakenEntriesBlock; ++i) padded_taken[i] = 0;
-        std::vector<std::int16_t> wide(end - begin + kTakenEntriesBlock, -1);
-        std::vector<std::int16_t> plain(end - begin + kTakenEntriesBlock, -1);
+        GuardedOut wide(end - begin + kTakenEntriesBlock);
+        GuardedOut plain(end - begin + kTakenEntriesBlock);
         const int n_wide = TakenEntries(counted.data(), padded_taken.data(), begin, end,
                                         prefix, wide.data());
         const int n_plain = TakenEntriesScalar(counted.data(), padded_taken.data(), begin, end,
                                                prefix, plain.data());
-        ASSERT_EQ(std::vector<std::int16_t>(wide.begin(), wide.begin() + n_wide), expect)
+        ASSERT_TRUE(wide.Holds(n_wide, expect))
             << "begin " << begin << " end " << end;
-        ASSERT_EQ(std::vector<std::int16_t>(plain.begin(), plain.begin() + n_plain), expect)
+        ASSERT_TRUE(plain.Holds(n_plain, expect))
             << "begin " << begin << " end " << end;
       }
+  }
+}
+
+// With every entry taken the output is as long as it gets, and its last
+// block is written closest to the end of the room.
+TEST(TakenEntries, AllTakenStaysInTheRoom) {
+  const int size = 28;
+  const std::vector<std::uint32_t> counted(size + kTakenEntriesBlock, 0);
+  for (int end = 0; end <= size; ++end) {
+    std::vector<std::uint32_t> taken_ones(size + kTakenEntriesBlock, 0);
+    std::vector<std::int16_t> expect;
+    for (int i = 0; i < end; ++i) {
+      taken_ones[i] = ~0u;
+      expect.push_back(static_cast<std::int16_t>(i));
+    }
+    GuardedOut wide(end + kTakenEntriesBlock), plain(end + kTakenEntriesBlock);
+    const int n_wide = TakenEntries(counted.data(), taken_ones.data(), 0, end, 0, wide.data());
+    const int n_plain =
+        TakenEntriesScalar(counted.data(), taken_ones.data(), 0, end, 0, plain.data());
+    ASSERT_TRUE(wide.Holds(n_wide, expect)) << "end " << end;
+    ASSERT_TRUE(plain.Holds(n_plain, expect)) << "end " << end;
   }
 }
 
@@ -105,17 +158,39 @@
         }
         const int room = k * (k + 1) / 2 + kTakenEntriesBlock;
         for (bool few : {true, false}) {
-          std::vector<std::int16_t> out(room, -1);
+          GuardedOut out(room);
           const int n = TakenRowsAndPairs(counted.data(), k, r0, prefix, one, two, few, out.data());
-          ASSERT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + n), expect)
+          ASSERT_TRUE(out.Holds(n, expect))
               << "k " << k << " r0 " << r0 << " few " << few;
         }
-        std::vector<std::int16_t> out(room, -1);
+        GuardedOut out(room);
         const int n = TakenRowsAndPairsScalar(counted.data(), k, r0, prefix, one, two, out.data());
-        ASSERT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + n), expect)
+        ASSERT_TRUE(out.Holds(n, expect))
             << "k " << k << " r0 " << r0;
       }
     }
 }
 
+// Every row and pair taken: k (k + 1) / 2 codes, the longest output.  The
+// rows past k would be taken too if they were read as rows.
+TEST(TakenRowsAndPairs, AllTakenStaysInTheRoom) {
+  const std::vector<std::uint32_t> counted(kPairRows, 0);
+  for (int k = 1; k <= kPairRows; ++k) {
+    std::vector<std::int16_t> expect;
+    for (int a = 0; a < k; ++a) {
+      expect.push_back(static_cast<std::int16_t>(32 * a + kSingleRow));
+      for (int b = a + 1; b < k; ++b) expect.push_back(static_cast<std::int16_t>(32 * a + b));
+    }
+    const int room = k * (k + 1) / 2 + kTakenEntriesBlock;
+    for (bool few : {true, false}) {
+      GuardedOut out(room);
+      const int n = TakenRowsAndPairs(counted.data(), k, 0, 0, ~0u, ~0u, few, out.data());
+      ASSERT_TRUE(out.Holds(n, expect)) << "k " << k << " few " << few;
+    }
+    GuardedOut out(room);
+    const int n = TakenRowsAndPairsScalar(counted.data(), k, 0, 0, ~0u, ~0u, out.data());
+    ASSERT_TRUE(out.Holds(n, expect)) << "k " << k;
+  }
+}
+
 }  // namespace
